When the host says that "d3d9.dll" is no longer loaded, the module functions disagree. `GetModuleHandleA` returns null, but `GetProcAddress` still hands out `Direct3DCreate9` and `DebugSetMute` to anyone who kept an older handle. An unloaded module should give up none of its exports until it is loaded again, after which the old handle should work as before. The module table also says that an entry without a loaded flag is always loaded, yet the lookups would dereference that missing flag, and they should honour the rule instead. Results for a loaded module must stay as they are.

The loaded state of a module is an atomic flag that its `Module` entry points to. `SetDirect3DModuleLoaded` stores into that flag for the Direct3D layer, `LoadLibraryA` sets it to true, and `GetModuleHandleA` reads it before giving out a handle. `GetProcAddress` is the odd one out. It walks `g_modules`, compares handles and then export names, and never looks at `loaded`.

This matters because the flag can go back to false. `SetDirect3DModuleLoaded` takes a bool, and the platform's internal header says that a host may declare the module loaded or unloaded. A handle obtained before the unloading is just the address of the table entry, so it stays a perfectly matching value afterwards, and `GetProcAddress` accepts it.

A concrete sequence shows the contradiction. A caller gets `h` from `LoadLibraryA("d3d9.dll")`, then the host calls `SetDirect3DModuleLoaded(false)`. Under the present code `GetModuleHandleA("d3d9.dll")` returns null, while `GetProcAddress(h, "Direct3DCreate9")` returns the address of that function. One function says the module is absent and another serves its exports. With the state checked in `GetProcAddress`, the second call returns null as well.

There is a second weakness in the same state. The comment on `loaded` promises that null means a module which is always loaded, but `GetModuleHandleA` and `LoadLibraryA` both dereference the pointer without testing it. The comment gives the program itself as the example, yet `GetModuleHandleA(nullptr)` answers with the address of `g_programModule` before it consults any entry. So the null case probably has no user today, but the first entry to rely on the documented rule would crash on lookup.

Both problems come from each function interpreting the flag for itself, or forgetting to. I therefore want the meaning of `loaded` in one small helper, `IsLoaded`, which treats a null pointer as loaded and otherwise reads the atomic. A matching `MarkLoaded` leaves an always-loaded entry alone and otherwise stores true. `GetModuleHandleA` and `GetProcAddress` then ask the same question, and `LoadLibraryA` writes through the same rule.

I considered adding only a `load` inside the loop of `GetProcAddress`. That would fix the stale handle, but it would add a third unguarded dereference of a pointer that is documented as nullable. Another option is to hand out a fresh handle after every unloading, so that old ones never match again. That needs a generation count and would change what callers rely on, because the handle is currently the same value for the life of the process. Checking the state at lookup time is enough.

The loop in `GetProcAddress` also mixes two jobs, finding the entry behind a handle and finding an export inside it. With a state check between them it reads better split up, so `ModuleOf` goes from handle to entry and `FindExport` goes from name to address. The comparison of export names stays `strcmp`, so it is still sensitive to case, and an unknown name such as "NoSuchExport" still gives null.

Reloading needs no special treatment. After `LoadLibraryA` or `SetDirect3DModuleLoaded(true)` the flag is true again, `HandleOf` yields the same address as before, and the old `h` finds `Direct3DCreate9` once more. The program's own handle matches no table entry, so `ModuleOf` gives null and `GetProcAddress` returns null for it, which is also today's result. A null handle or a null `procName` is still rejected first.

Callers in the program load the module immediately before they look up "DebugSetMute", so the flag is true when they ask and they get the address they get today. The one new outcome for them is a host unloading the module on another thread between those two calls, in which case the lookup can now return null. `GetProcAddress` can already return null for a missing export, so they should be prepared for that, though it is worth checking. A function pointer fetched earlier stays callable, since the exports are functions built into the process.

I keep the relaxed memory order. The flag publishes no other data: the table is filled in statically and the exports never change, so a thread only needs the flag's value itself. A lookup that races with an unloading may see either state, and both answers are acceptable.

A test should load the module and confirm that "DebugSetMute" is found, then call `SetDirect3DModuleLoaded(false)` and expect null both from `GetModuleHandleA("d3d9.dll")` and from `GetProcAddress` with the kept handle. It should then load the module again, expect the same handle value, and expect the export to be found through the old handle. The test should finish by restoring the loaded state it found, because the flag is shared by the whole process. The null-flag rule cannot be reached through the public functions without such an entry in the table, so for now it rests on the helpers being simple enough to read.

@@ -1,6 +1,10 @@
 // GetModuleHandleA, LoadLibraryA and GetProcAddress over a table of the
 // modules built into this process. Our Direct3D layer is "d3d9.dll"; no
 // other library file is ever loaded from disk.
+//
+// A module answers only while it counts as loaded: GetModuleHandleA gives its
+// handle and GetProcAddress its exports. A handle kept from before the module
+// was unloaded finds no export until the module is loaded again.
 #include <strings.h>
 
 #include <atomic>
@@ -21,7 +25,7 @@
 
 struct Module {
     const char* name;            // compared without regard to case, as file names are there
-    std::atomic<bool>* loaded;   // null: always loaded (the program itself)
+    std::atomic<bool>* loaded;   // null: always loaded; read it through IsLoaded
     const Export* exports;
     std::size_t exportCount;
 };
@@ -62,12 +66,38 @@
 
 HMODULE HandleOf(Module* module) { return reinterpret_cast<HMODULE>(module); }
 
+// The table's entry behind a handle, loaded or not; null for a handle that is
+// not in the table, such as the program's own.
+Module* ModuleOf(HMODULE handle) {
+    for (Module& module : g_modules)
+        if (HandleOf(&module) == handle) return &module;
+    return nullptr;
+}
+
+bool IsLoaded(const Module& module) {
+    return module.loaded == nullptr || module.loaded->load(std::memory_order_relaxed);
+}
+
+// Does nothing for a module that is always loaded.
+void MarkLoaded(const Module& module) {
+    if (module.loaded != nullptr) module.loaded->store(true, std::memory_order_relaxed);
+}
+
+// Export names, unlike module names, compare with regard to case.
+FARPROC FindExport(const Module& module, const char* name) {
+    for (std::size_t i = 0; i < module.exportCount; ++i)
+        if (std::strcmp(module.exports[i].name, name) == 0) return module.exports[i].address;
+    return nullptr;
+}
+
 }  // namespace
 
 namespace platform {
 
 void MarkDirect3DModuleLoaded() { SetDirect3DModuleLoaded(true); }
 
+// Unloading also shuts the exports to handles given out earlier; loading again
+// makes those same handles good, since a module's handle never changes.
 void SetDirect3DModuleLoaded(bool loaded) { g_direct3DLoaded.store(loaded, std::memory_order_relaxed); }
 
 }  // namespace platform
@@ -75,25 +105,23 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     if (moduleName == nullptr) return reinterpret_cast<HMODULE>(&g_programModule);
     Module* module = FindModule(moduleName);
-    if (module == nullptr || !module->loaded->load(std::memory_order_relaxed)) return nullptr;
+    if (module == nullptr || !IsLoaded(*module)) return nullptr;
     return HandleOf(module);
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
     Module* module = FindModule(fileName);
     if (module == nullptr) return nullptr;  // "d3d9d.dll" and every other file: not present
-    module->loaded->store(true, std::memory_order_relaxed);
+    MarkLoaded(*module);
     return HandleOf(module);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
     if (handle == nullptr || procName == nullptr) return nullptr;
-    for (Module& module : g_modules) {
-        if (HandleOf(&module) != handle) continue;
-        for (std::size_t i = 0; i < module.exportCount; ++i)
-            if (std::strcmp(module.exports[i].name, procName) == 0) return module.exports[i].address;
-    }
-    return nullptr;
+    const Module* module = ModuleOf(handle);
+    // The handle may be older than the module's unloading.
+    if (module == nullptr || !IsLoaded(*module)) return nullptr;
+    return FindExport(*module, procName);
 }
 
 }  // namespace qv
